In UTF-8 text, a space that takes several bytes, such as the ideographic space U+3000, is not treated as white space. The same character is a space in UTF-16 text, and double-byte code pages recognise their own two-byte space. Make the white-space test, skipping and trimming treat UTF-8 characters as the UTF-16 test does, so results don't depend on a text's encoding. No-break spaces must stay non-spaces.

spaceIn decides whether one measured character of narrow text is white space. A character of one byte is looked up in the flags table through singleByteSpace. Anything longer must have length 2, belong to a code page that is not UTF-8, and equal spacePair. The !c.utf8 condition therefore rejects every UTF-8 character of several bytes, whatever it is. UTF-8 is also the default ANSI code page, so this affects more than texts in mode Utf8.

The cleanest rule is the one that isSpaceCharW already uses for UTF-16, which is ICU's u_isWhitespace on the code point. Comparing only against the bytes of U+3000 would be shorter, but U+2003 and the other wide spaces would still differ between the two encodings. Filling spacePair for UTF-8 is no way out either, because it holds two bytes and U+3000 needs three. So spaceIn needs the code point. By the time spaceIn sees a UTF-8 length above 1, utf8Length has already validated the sequence, so a small decoder next to it can combine the bits without checking anything again. That also avoids another ICU header.

Take "a" followed by E3 80 80 in UTF-8, and ask about offset 1 with length 3. At present the final return is false because length is not 2, so the ideographic space counts as text. With the new branch, the lead contributes 3, the two continuation bytes contribute zero bits, the value is 0x3000, and u_isWhitespace accepts it. Take C2 A0 as the second case. At present it has length 2 and fails on !c.utf8. Afterwards it decodes to U+00A0, which ICU's whitespace test leaves out, so the answer is still false, now for a reason that matches UTF-16.

A truncated sequence such as E3 80 at the end of a text is measured as single bytes, so it takes the table lookup and never reaches the decoder. For code pages other than UTF-8, the spacePair comparison keeps its meaning, and !c.utf8 can go because the UTF-8 branch returns first. Callers will notice that skipping and trimming UTF-8 text now pass over these wide spaces, which is the purpose. isLetterAt is documented to count any character of more than one byte as a letter, and I leave that contract alone. A double-byte space already has both properties, so the overlap is not new.

Tests should pin U+3000 and U+2003 as spaces in mode Utf8, with C2 A0 and an ordinary character such as C3 A9 as non-spaces. A trailing E3 80 should stay untrimmed, and the two-byte space of a double-byte page should still be recognised. Comparing the UTF-8 answer with isSpaceCharW for the same code points would pin the rule itself. It still has to be checked whether any existing expectation relies on the old UTF-8 answer.

@@ -70,6 +70,18 @@
     return utf8TailValid(text, at, need) ? need : 1;
 }
 
+// The code point of the well-formed UTF-8 sequence of 2 to 4 bytes at the offset. The length must
+// come from utf8Length, which has validated every byte, so nothing is checked again here.
+UChar32 utf8CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each continuation byte
+    // adds 6 more. E3 80 80 gives U+3000.
+    UChar32 c = byteAt(text, at) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byteAt(text, at + i) & 0x3F);
+    return c;
+}
+
 // Requires at < text.size().
 inline std::size_t charLengthIn(const ZoByteClasses& c, std::string_view text, std::size_t at)
 {
@@ -107,9 +119,13 @@
 {
     if (length == 1)
         return singleByteSpace(c, byteAt(text, at));
-    // Outside UTF-8 a code page may have one two-byte space; a zero first byte in spacePair means
-    // it has none. In UTF-8 no character of several bytes counts as a space here.
-    return length == 2 && !c.utf8 && c.spacePair[0] && byteAt(text, at) == c.spacePair[0] &&
+    // The same test as in isSpaceCharW, so a character of several bytes is a space in UTF-8 exactly
+    // when it is one in UTF-16: U+3000 and U+2003 are, the no-break space U+00A0 is not.
+    if (c.utf8)
+        return u_isWhitespace(utf8CodePointAt(text, at, length));
+    // Any other code page may have one two-byte space; a zero first byte in spacePair means it has
+    // none.
+    return length == 2 && c.spacePair[0] && byteAt(text, at) == c.spacePair[0] &&
         byteAt(text, at + 1) == c.spacePair[1];
 }
 
